While the event loop is busy, an end signal that arrives repeatedly, such as Ctrl+C pressed several times, costs a pipe write per arrival, and afterwards received() is emitted once per arrival. Whatever the receiver does to leave in order is then repeated for requests that say nothing new. Repeats of a signal that still waits to be delivered should cost next to nothing and come out as a single received(). Different signals must each still be delivered, and a signal that arrives once its delivery has begun must be reported again. A later watch must start clean.

The handler onEndSignal does the same work every time it runs: it saves errno, writes one byte with the signal's number into the pipe and restores errno. On the other side, readPipe takes up to 16 bytes per activation and emits received() for each byte. Nothing in between notices that a number is already in the pipe, so the cost of a burst grows with the number of arrivals.

The expensive part is probably not the write but what hangs on received(). The signal exists so that the game can keep what it keeps and leave in order, so a receiver probably saves settings and asks the application to quit. Repeating that for a second SIGINT that was already queued when the first was handled gains nothing, and it happens at the moment when the program should be finishing quickly.

Take a busy event loop during which the handler runs 40 times for SIGINT. Today that makes 40 calls to write and leaves 40 bytes in the pipe. readPipe then needs three activations, for 16, 16 and 8 bytes, and emits received(SIGINT) 40 times. With the new lines the first run sets the bit for SIGINT in waiting and writes one byte, and the other 39 find the bit set and return before any system call. One activation reads one byte and emits once.

I want the collapsing in the handler rather than in readPipe. Dropping duplicates from the 16 bytes just read would spare some emissions, but every arrival would still pay for its write, and duplicates that fall into different reads would still get through. A larger buffer would only reduce the activations. A mask tested before the write handles all of this at once, and one atomic unsigned with a bit per signal number needs no table lookup in the handler. The watched numbers have to be below 32 for that, which a static_assert checks.

A signal handler may only touch shared state that is safe to interrupt, so the atomic has to be lock-free, and a second static_assert makes that a build condition. fetch_or sets the bit and reports its former value in one step, so two threads handling the same signal cannot both decide to write. The early return comes before errno is saved, which is fine because nothing on that path changes errno.

The order in readPipe matters most. The bit must be cleared after the byte has been read and before received() is emitted. If a repeat arrives between the read and the clearing, it is covered by the emission about to follow. If it arrives while a receiver runs, the bit is already clear, so the handler writes a fresh byte and the loop reports it later. Clearing after the emission would lose that second request. I clear each bit just before its own emission, so a signal whose turn in the batch is still to come keeps absorbing its repeats.

A bit that stays set without a byte in the pipe would silence that signal for good, so the two ways this could happen need care. If write fails, the handler clears the bit again. If the watch is destroyed while a number is still unread, the number disappears with the pipe, so the destructor resets waiting once both ends are closed. Without that reset, a later watch would ignore the signal from its first arrival.

The old remark about a full pipe no longer fits, so it goes. It was also only half reassuring: a pipe full of SIGINT would indeed wake the loop, but a SIGTERM arriving then would be dropped. With at most one waiting number per watched signal, repeats can no longer crowd out another signal. The visible difference for receivers is the count: SIGTERM, SIGINT, SIGTERM waiting together give three emissions today and two afterwards, SIGTERM and then SIGINT. A receiver that counts queued repeats would notice, and it is worth checking that none does.

A test can raise SIGINT three times before processing events and expect exactly one received(SIGINT), then raise it again and expect another. It should also raise SIGINT and SIGTERM together and expect both in that order, and raise a signal from within a connected slot and expect a second delivery. The last case destroys a watch with a signal still unread, creates a new one and checks that the same signal still arrives.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,15 +15,34 @@
 constexpr int Watched[] = {SIGTERM, SIGHUP, SIGINT};
 /// The pipe's two ends: the handler writes, the notifier reads.
 int pipeEnds[2] = {-1, -1};
+/// The signals whose number is in the pipe and not yet handed on, one bit
+/// each. A repeat of such a signal says nothing new and is not written again.
+std::atomic<unsigned> waiting{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+static_assert(SIGTERM < 32 && SIGHUP < 32 && SIGINT < 32,
+              "each watched signal needs its own bit in waiting");
+
+constexpr unsigned bitOf(int signalNumber)
+{
+    return 1u << signalNumber;
+}
+
 /// How each watched signal was handled before the watch, to give it back.
 struct sigaction before[std::size(Watched)];
 
 extern "C" void onEndSignal(int signalNumber)
 {
+    const unsigned bit = bitOf(signalNumber);
+    // Already on its way to the event loop: spare the write and the wake-up.
+    if (waiting.fetch_or(bit) & bit)
+        return;
     const int savedErrno = errno;
     const char number = char(signalNumber);
-    // A full pipe already holds a signal that will be seen.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    // Without its number in the pipe the signal is not waiting; a bit left
+    // set would keep every later one out.
+    if (::write(pipeEnds[1], &number, 1) != 1)
+        waiting.fetch_and(~bit);
     errno = savedErrno;
 }
 
@@ -62,14 +82,23 @@
     ::close(pipeEnds[1]);
     ::close(pipeEnds[0]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    // Numbers still unread went with the pipe; the next watch must not take
+    // their signals for waiting.
+    waiting.store(0);
 }
 
 void EndSignals::readPipe()
 {
     char numbers[16];
     const ssize_t count = ::read(pipeEnds[0], numbers, sizeof numbers);
-    for (ssize_t i = 0; i < count; ++i)
-        emit received(numbers[i]);
+    for (ssize_t i = 0; i < count; ++i) {
+        const int signalNumber = numbers[i];
+        // After the read and before the emit: a repeat until here is covered
+        // by this emit, and one that comes while a receiver runs is written
+        // anew.
+        waiting.fetch_and(~bitOf(signalNumber));
+        emit received(signalNumber);
+    }
 }
 
 #else
